The TLS 1.3 handlers in this unit repeat the same steps by hand. The walk over an extensions block, the form check of a list of two-byte codes, the empty certificate context check and the start of the message body are each spelled out in more than one handler. The client's Certificate and Finished are also built, added to the transcript and sent by two copies of the same steps. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with accepted messages, error texts, alerts, check order and the bytes sent unchanged.

HandleEncryptedExtensions and HandleCertificateRequest13 contain the same loop. Both read a 16-bit length-prefixed block, require the message to end there, open a second reader on the block, and for each entry read the type, read the data and call RecordExtensionType. Only what happens to a type after that differs. A reader of the second handler has to compare it line by line with the first to learn that the framing really is identical.

Inside those loops there is a second copy. The supported-groups branch and the signature-algorithms branch each open a reader on the extension data, read a 16-bit vector inside a try block, call ExpectEnd, and turn any ECorvaneTlsError into their own decode error. Both then refuse an empty list or one with an odd number of bytes, with the same text as in the catch. Apart from the variable name and the message text, the two pieces of code are equal.

The smaller repeats follow the same pattern. HandleCertificateRequest13 and HandleCertificate13 both read an 8-bit vector and raise kIllegalParameter when it is not empty. Five handlers open their reader with the literal 4 and the message size less 4, where the 4 is the handshake header of a type byte and three length bytes. SendClientFinished13 builds a message, adds it to Transcript_ and passes it to SendHandshakeEncrypted, once for the certificate and once for the Finished.

None of this misbehaves today. The cost lies in maintenance, because these are protocol rules, and a rule held in two places can drift apart without any compiler complaint. If someone tightens the list check for supported groups, nothing tells them that the signature-algorithms list follows the same form.

I put four helpers in an unnamed namespace at the top of the unit: BodyReader, ExpectEmptyContext, ForEachExtension and CheckCodeList. They need nothing from the client object, since they work on bytes and a TCorvaneTlsReader, so making them member functions would only widen the class declaration in the header. The unnamed namespace also keeps their names local to this unit. The shared engine header would be the natural home if the TLS 1.2 handlers wanted them too, but the callers I am changing are all in this unit.

ForEachExtension is a template that takes the handler as a callable. The alternative is to collect all extensions into a vector of type and data pairs and let each handler loop over it. I reject that because it changes the order of errors. Today an unsolicited extension at the front of the block is reported before a truncated entry behind it is read. Collecting first would report the truncation instead, with a different text and alert. Calling the handler from inside the loop keeps each extension judged before the next one is read.

The order within one entry matters as well. Both present loops read the data before they call RecordExtensionType, so a truncated entry fails as a reader error even if its type is also a duplicate. SkimExtensions in the engine header records the type first and reads the data afterwards, so extending that function to take a handler would swap the two errors. I therefore keep the order of the present loops and leave SkimExtensions alone.

CheckCodeList takes the error text as a parameter, because the two texts differ and must stay as they are. As an example, take supported-groups data of 00 06 00 1D 00 17 00 18. The vector holds 6 bytes, ExpectEnd finds nothing left, and 6 is even, so both the present branch and the helper accept it. With 00 05 and five bytes after it, the vector reads cleanly but 5 is odd, and both raise "Malformed supported-groups response" with kDecodeError.

For the signature algorithms, take the data 00 04 04 03. The length promises four bytes and only two follow, so ReadVector16 throws. The present code catches that and raises "Malformed certificate-request signature algorithms" with kDecodeError, and so does CheckCodeList, given that text by its caller. Data of 00 00 gives an empty list, which ends in the same text and alert through the second check. The try block stays in the helper, so the caller still never sees the reader's own message for this extension.

ExpectEmptyContext also takes its text from the caller. A CertificateRequest whose body starts with 01 AA has a one-byte context and fails with "Invalid handshake certificate context", while a Certificate with the same start fails with "Invalid server certificate context". Both carry kIllegalParameter now and afterwards. In HandleCertificate13 the call to ClearPeerCertificates still comes first, so a refused context leaves no earlier certificates behind, as today.

The lifetimes need a moment's care, since TCorvaneTlsReader keeps a pointer to the bytes it reads. BodyReader returns a reader over the message the caller passed by reference, and that message outlives the handler. In ForEachExtension the block is a local of the same function as the reader over it, so it lives until the loop ends. The handlers get the data by const reference and use it only during the call. The lambda in HandleEncryptedExtensions captures this, which it needs for ServerNameSent_, and the one in HandleCertificateRequest13 captures hasAlgorithms by reference.

In SendClientFinished13 I use a local lambda rather than a free function, because Transcript_ and SendHandshakeEncrypted belong to the client. It builds, adds and sends in the present order. The Finished value must still be computed after the optional certificate has joined the transcript and before the Finished itself does, so that computation stays between the two calls. The KeyUpdate reply does not go through this lambda, because it sends a message without adding it to the transcript.

Two comments need attention. The explanation of offset 4 moves from HandleEncryptedExtensions to BodyReader, where the number now stands. The remark in HandleCertificateRequest13 that other extension types pass through the loop is no longer apt, because the loop is elsewhere, so it now says that those types are counted and checked for duplicates but not interpreted. The note about replacing reader errors goes with CheckCodeList.

Tests should pin down the error text and the alert together, since those are what a slip would change. Useful cases are a valid, an odd, an empty and a truncated list for both extensions, a non-empty context in both messages, and a block with an unsolicited extension followed by a truncated entry, which must still fail with "Unsolicited encrypted extension". A handshake with fixed random bytes, run with and without a CertificateRequest, should give the same output bytes before and after, which covers the order of the closing messages.

@@ -7,6 +7,62 @@
 #include "Corvane.Tls.Engine.h"
 
 using namespace CorvaneTlsEngine;
+
+namespace {
+
+// Reads the body of a handshake message, which starts at offset 4, after the type byte and the
+// three length bytes. The message has to outlive the reader.
+TCorvaneTlsReader BodyReader(const TBytes& message)
+{
+  return TCorvaneTlsReader(message, 4, static_cast<int32_t>(message.size()) - 4);
+}
+
+// Certificate messages of the handshake itself carry an empty context.
+void ExpectEmptyContext(TCorvaneTlsReader& r, const char* error)
+{
+  TBytes context;
+  r.ReadVector8(context);
+  if (!context.empty())
+    Raise(error, kIllegalParameter);
+}
+
+// Reads the extensions block that ends a message and calls handle(type, data) for each entry.
+// An extension is handled before the next one is read, so the first fault in the block is the
+// one reported.
+template <typename THandler>
+void ForEachExtension(TCorvaneTlsReader& r, THandler handle)
+{
+  TBytes block;
+  r.ReadVector16(block);
+  r.ExpectEnd();
+  TCorvaneTlsReader er(block);
+  std::vector<uint16_t> seen;
+  while (er.Remaining() > 0) {
+    const uint16_t type = er.ReadUInt16();
+    TBytes data;
+    er.ReadVector16(data);
+    RecordExtensionType(seen, type);
+    handle(type, data);
+  }
+}
+
+// Checks the form of extension data that holds one list of two-byte codes: a 6-byte list holds
+// three codes, a 5-byte or empty list is refused. Any reader error is replaced by the caller's.
+void CheckCodeList(const TBytes& data, const char* error)
+{
+  TCorvaneTlsReader r(data);
+  TBytes list;
+  try {
+    r.ReadVector16(list);
+    r.ExpectEnd();
+  } catch (const ECorvaneTlsError&) {
+    Raise(error, kDecodeError);
+  }
+  if (list.empty() || list.size() % 2 != 0)
+    Raise(error, kDecodeError);
+}
+
+}  // namespace
 
 // Turns a traffic secret into a record key and a fixed IV by two label expansions with an empty
 // context, sized by the negotiated suite. Handshake, application and updated traffic secrets all
@@ -48,43 +104,22 @@
   ReadProtection_ = std::move(read);
 }
 
-// The body starts at offset 4, after the type byte and the three length bytes. The message enters
-// the transcript only once all of it has been accepted.
+// The message enters the transcript only once all of it has been accepted.
 void TCorvaneTlsClient::HandleEncryptedExtensions(const TBytes& message)
 {
-  TCorvaneTlsReader r(message, 4, static_cast<int32_t>(message.size()) - 4);
-  TBytes block;
-  r.ReadVector16(block);
-  r.ExpectEnd();
-  TCorvaneTlsReader er(block);
-  std::vector<uint16_t> seen;
-  while (er.Remaining() > 0) {
-    const uint16_t type = er.ReadUInt16();
-    TBytes data;
-    er.ReadVector16(data);
-    RecordExtensionType(seen, type);
+  TCorvaneTlsReader r = BodyReader(message);
+  ForEachExtension(r, [this](uint16_t type, const TBytes& data) {
     if (type == kExtServerName) {
       // The server acknowledges a name with empty data, and may do so only if the client sent one.
       if (!data.empty() || !ServerNameSent_)
         Raise("Invalid server-name response", kUnsupportedExtension);
     } else if (type == kExtSupportedGroups) {
-      TCorvaneTlsReader dr(data);
-      TBytes groups;
-      // Any reader error is replaced by a single decode error for this extension. The groups are
-      // checked for form and then dropped.
-      try {
-        dr.ReadVector16(groups);
-        dr.ExpectEnd();
-      } catch (const ECorvaneTlsError&) {
-        Raise("Malformed supported-groups response", kDecodeError);
-      }
-      // A group code takes two bytes: a 6-byte list holds three groups, a 5-byte list is refused.
-      if (groups.empty() || groups.size() % 2 != 0)
-        Raise("Malformed supported-groups response", kDecodeError);
+      // The groups are checked for form and then dropped.
+      CheckCodeList(data, "Malformed supported-groups response");
     } else {
       Raise("Unsolicited encrypted extension", kUnsupportedExtension);
     }
-  }
+  });
   Transcript_.Add(message);
 }
 
@@ -92,38 +127,17 @@
 // which needs no signature; CertificateRequested_ makes SendClientFinished13 send it.
 void TCorvaneTlsClient::HandleCertificateRequest13(const TBytes& message)
 {
-  TCorvaneTlsReader r(message, 4, static_cast<int32_t>(message.size()) - 4);
-  TBytes context;
-  r.ReadVector8(context);
-  if (!context.empty())
-    Raise("Invalid handshake certificate context", kIllegalParameter);
-  TBytes block;
-  r.ReadVector16(block);
-  r.ExpectEnd();
-  TCorvaneTlsReader er(block);
-  std::vector<uint16_t> seen;
+  TCorvaneTlsReader r = BodyReader(message);
+  ExpectEmptyContext(r, "Invalid handshake certificate context");
   bool hasAlgorithms = false;
-  while (er.Remaining() > 0) {
-    const uint16_t type = er.ReadUInt16();
-    TBytes data;
-    er.ReadVector16(data);
-    RecordExtensionType(seen, type);
+  ForEachExtension(r, [&hasAlgorithms](uint16_t type, const TBytes& data) {
     if (type == kExtSignatureAlgorithms) {
-      TCorvaneTlsReader dr(data);
-      TBytes list;
-      try {
-        dr.ReadVector16(list);
-        dr.ExpectEnd();
-      } catch (const ECorvaneTlsError&) {
-        Raise("Malformed certificate-request signature algorithms", kDecodeError);
-      }
-      if (list.empty() || list.size() % 2 != 0)
-        Raise("Malformed certificate-request signature algorithms", kDecodeError);
+      CheckCodeList(data, "Malformed certificate-request signature algorithms");
       hasAlgorithms = true;
     }
-  }
-  // TLS 1.3 makes this extension mandatory in a CertificateRequest. Other extension types pass
-  // through the loop without being interpreted.
+  });
+  // TLS 1.3 makes this extension mandatory in a CertificateRequest. Other extension types are
+  // counted and checked for duplicates, but not interpreted.
   if (!hasAlgorithms)
     Raise("CertificateRequest has no signature algorithms", kMissingExtension);
   Transcript_.Add(message);
@@ -136,11 +150,8 @@
 void TCorvaneTlsClient::HandleCertificate13(const TBytes& message)
 {
   ClearPeerCertificates();
-  TCorvaneTlsReader r(message, 4, static_cast<int32_t>(message.size()) - 4);
-  TBytes context;
-  r.ReadVector8(context);
-  if (!context.empty())
-    Raise("Invalid server certificate context", kIllegalParameter);
+  TCorvaneTlsReader r = BodyReader(message);
+  ExpectEmptyContext(r, "Invalid server certificate context");
   TBytes list;
   r.ReadVector24(list);
   r.ExpectEnd();
@@ -162,7 +173,7 @@
 
 void TCorvaneTlsClient::HandleCertificateVerify13(const TBytes& message)
 {
-  TCorvaneTlsReader r(message, 4, static_cast<int32_t>(message.size()) - 4);
+  TCorvaneTlsReader r = BodyReader(message);
   const uint16_t scheme = r.ReadUInt16();
   TBytes signature;
   r.ReadVector16(signature);
@@ -220,19 +231,19 @@
 
 void TCorvaneTlsClient::SendClientFinished13()
 {
+  const auto send = [this](uint8_t handshakeType, const TBytes& body) {
+    TBytes message;
+    TlsBuildHandshakeMessage(message, handshakeType, body);
+    Transcript_.Add(message);
+    SendHandshakeEncrypted(message);
+  };
   if (CertificateRequested_) {
-    TBytes certificate;
     // The four zero bytes are an empty context (one length byte) and an empty certificate list
     // (three length bytes). The message joins the transcript so that the Finished below covers it.
-    TlsBuildHandshakeMessage(certificate, kCertificate, TBytes{0, 0, 0, 0});
-    Transcript_.Add(certificate);
-    SendHandshakeEncrypted(certificate);
+    send(kCertificate, TBytes{0, 0, 0, 0});
   }
   TTlsSecret verifyData = Tls13FinishedVerifyData(Suite_.Hash, Secret(S::ssClientHandshakeTraffic), Transcript_.Hash(Suite_.Hash));
-  TBytes finished;
-  TlsBuildHandshakeMessage(finished, kFinished, verifyData);
-  Transcript_.Add(finished);
-  SendHandshakeEncrypted(finished);
+  send(kFinished, verifyData);
   // Writing moves to the application keys only after the Finished has been sent under the
   // handshake keys.
   WriteProtection_ = Protection13(Secret(S::ssClientApplicationTraffic));
@@ -248,7 +259,7 @@
 
 void TCorvaneTlsClient::HandlePostHandshake13(const TBytes& message)
 {
-  TCorvaneTlsReader r(message, 4, static_cast<int32_t>(message.size()) - 4);
+  TCorvaneTlsReader r = BodyReader(message);
   switch (message[0]) {
   case kNewSessionTicket: {
     // The ticket lifetime and age offset are read only to move past them.
